In the quiz editor, each question card offers Edit and Delete only. An author who wants several similar questions has to type the text and options again for each one. Give every card a Duplicate button that puts a copy directly below the original, as a separate question that can be edited or deleted on its own. It should be unavailable while the quiz is being saved. An unchanged copy is easily forgotten, so a card whose content matches an earlier question should say "Same as question N", including where a loaded quiz already contains such repeats.

The row at the top of a question card holds the position badge, the question text and two icon buttons, edit and remove. Nothing on the card starts a new question from an existing one. Quiz questions often come in families, with the same options and a slightly different wording, and the author has to enter each of them from scratch. The list is edited in memory and saved as a whole, so a copy needs no support from the service.

The data to copy is simple. QuizQuestion is a value type with an id, the text, the options, the correct answer and an optional explanation. The correct answer is stored as a copy of the option's text, not as a position, so it stays valid in the copy without any adjustment. The id is the one field that must change. The model describes it as a version-4 UUID that is kept through edits, and the edit and delete handlers probably compare it to confirm that an index still holds the question they were opened for. A shared id would weaken that check, so duplicateOf copies the value and assigns a fresh id from QUuid::createUuid, without braces.

I considered opening the edit sheet on a prefilled copy and inserting it only when the author confirms. That sheet treats a given question as one being changed, so its wording would probably be wrong for a new question, and making several copies would mean confirming the sheet each time. Inserting the copy at once is simpler, and the author can then use the ordinary Edit button. The copy goes to index + 1, directly under its source, because at the end of a long list it would be hard to find.

The click handler needs more care than the two existing ones. Edit and Delete start tasks that put a sheet or a dialog on screen, so the list does not change during the click itself. Duplicate changes questions immediately and then calls rebuild, which redraws the cards, and ReorderableList::clear deletes every row. Called directly, that could destroy the button while it is still emitting clicked. I therefore queue the insertion with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the click has been handled.

Queuing creates a short gap in which the screen could close or the list could change. The queued lambda holds a QPointer to the screen and returns if it is null. It also captures the index and the id, and inserts only if that index is still inside the list and still holds that id. If either check fails, the click has no effect, which is better than copying a different question.

Saving is the other moment to consider. A successful save closes the page with a result, so a copy made while the request is running would probably vanish without a word. Each card is built with the Duplicate button disabled when m_isSaving is true. This relies on the cards being redrawn when that flag changes, and the description at the top of the file says that each change to the state calls rebuild. Edit and Delete keep their present behaviour, because changing them is a separate question.

Easy copying also brings a new risk: the author makes a copy, gets distracted and saves the same question twice. Refusing the save would be too strict, since a repeat can be deliberate. A short notice at the bottom of the card is enough. The card looks through the questions before its own index and, at the first one with the same content, shows "Same as question N" with that question's one-based number, matching the position badge.

sameContent compares the text, the options in order, the correct answer and the explanation, and leaves out the id, which always differs between a copy and its source. The card shows no panel for an empty explanation, just as for a missing one, so I compare explanations through value_or(QString()). Two cards that look identical are then treated as identical, even if one stores an empty string and the other stores nothing. The notice depends only on content, so repeats in a loaded quiz get it too.

Take three different questions A, B and C. Under the present lines, the card for A offers Edit and Delete, and a variant of A has to be typed in full. Under the new lines, clicking Duplicate on A, at index 0, gives A, a copy of A, B and C, with the copy at index 1 and its badge showing 2. The copy's card says "Same as question 1", and the other three cards carry no notice.

Duplicating that copy in turn inserts another at index 2. Its card also says "Same as question 1", because the search starts at the top and stops at the first match. Once the author rewords the copy at index 1 and the cards are redrawn, its notice disappears, while the card at index 2 still matches A. If the author drags a copy above its source, the notice moves to the source, since the lower card of a matching pair is the one that carries it.

The search makes building the cards quadratic in the number of questions. Quizzes written by hand are short, and most comparisons end at the question text, so I see no need for an index. I read the earlier questions with at(), which never detaches the list. That matters because the question parameter is a reference and may point into that same list.

A test should click duplicateQuestionButton on the first of several cards, let the event loop run, and check that the list has grown by one. The second entry should equal the first in everything but the id, and the later questions should keep their order. It should also check that the sameAsNotice label appears on the copy and disappears after the copy is edited. Further cases should cover a pair that differs only in a null versus an empty explanation, and the button being disabled during a save.

@@ -1,6 +1,6 @@
 /*
- * Edits one topic's quiz. It loads the stored questions, lets the user add, edit, delete and
- * drag-reorder them in memory, and saves the whole list through SupabaseService. State lives in
+ * Edits one topic's quiz. It loads the stored questions, lets the user add, edit, duplicate, delete
+ * and drag-reorder them in memory, and saves the whole list through SupabaseService. State lives in
  * questions, m_loading, m_loadError and m_isSaving. Each change sets them and calls rebuild, which
  * redraws the count, buttons, cards and body page from that state. Async handlers run detached and
  * check a QPointer when they resume, since the screen can close while a load, save or sheet is
@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace quiz_widgets;
@@ -42,7 +43,22 @@
     return QString::number(n) + QStringLiteral(" question") + (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" added");
 }
 
-// Borderless icon button for the edit and delete actions on each card.
+// A copy of a question under an id of its own. A question is recognised by its id, so the copy must
+// not share the original's.
+QuizQuestion duplicateOf(const QuizQuestion& question) {
+    QuizQuestion copy = question;
+    copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return copy;
+}
+
+// Whether two questions look the same on their cards: everything but the id is compared, and an
+// empty explanation counts as none.
+bool sameContent(const QuizQuestion& a, const QuizQuestion& b) {
+    return a.questionText == b.questionText && a.options == b.options && a.correctAnswer == b.correctAnswer
+        && a.explanation.value_or(QString()) == b.explanation.value_or(QString());
+}
+
+// Borderless icon button for the edit, duplicate and delete actions on each card.
 QToolButton* cardButton(const QString& icon, const QColor& color, const QString& tip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -223,12 +239,27 @@
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(text, 1);
     QToolButton* edit = cardButton(QStringLiteral("edit"), ui::Colors::blue(), QStringLiteral("Edit"), QStringLiteral("editQuestionButton"), card);
+    QToolButton* duplicate = cardButton(QStringLiteral("content_copy"), ui::Colors::blue(), QStringLiteral("Duplicate"),
+                                        QStringLiteral("duplicateQuestionButton"), card);
+    // A successful save closes the page, so a copy made while it runs would be lost.
+    duplicate->setEnabled(!m_isSaving);
     QToolButton* remove = cardButton(QStringLiteral("delete"), ui::Colors::red(), QStringLiteral("Delete"), QStringLiteral("deleteQuestionButton"), card);
     // index is captured by value. It stays correct because rebuild recreates every card after each
     // change.
     connect(edit, &QToolButton::clicked, this, [this, index] { base::startDetached(_editQuestion(index)); });
     connect(remove, &QToolButton::clicked, this, [this, index] { base::startDetached(_deleteQuestion(index)); });
+    connect(duplicate, &QToolButton::clicked, this, [this, index, id = question.id] {
+        // rebuild deletes this very button: leave its click first.
+        QPointer<QuizCreationScreen> self(this);
+        QMetaObject::invokeMethod(this, [self, index, id] {
+            // Does nothing if index no longer holds the question whose button was clicked.
+            if (!self || index >= self->questions.size() || self->questions[index].id != id) return;
+            self->questions.insert(index + 1, duplicateOf(self->questions[index]));
+            self->rebuild();
+        }, Qt::QueuedConnection);
+    });
     top->addWidget(edit, 0, Qt::AlignTop);
+    top->addWidget(duplicate, 0, Qt::AlignTop);
     top->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -272,6 +303,23 @@
         indent->setContentsMargins(40, 4, 8, 0);
         indent->addWidget(panel);
         column->addLayout(indent);
+    }
+
+    // Names the first earlier question with the same content, so that a duplicate nobody has changed
+    // yet is noticed before the quiz is saved.
+    for (int i = 0; i < index; ++i) {
+        if (!sameContent(questions.at(i), question)) continue;
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(40, 0, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(catalogue::iconLabel(QStringLiteral("content_copy"), ui::Colors::orange(), 18, card), 0, Qt::AlignTop);
+        // One-based, like the position badge.
+        QLabel* notice = catalogue::textLabel(QStringLiteral("Same as question %1").arg(i + 1),
+                                              QStringLiteral("color: #E65100; font-size: 13px; border: none;"), card);
+        notice->setObjectName(QStringLiteral("sameAsNotice"));
+        row->addWidget(notice, 1);
+        column->addLayout(row);
+        break;
     }
     return card;
 }
